The tests for ProblemBatches compare the batches they receive by problem name or by count. A batch that reached its receiver under the wrong id, or without the size its contest declared, would still pass. That matters most when a contest comes short, because the declared size is what shows that something is missing. The tests should pin the id and the arrived and declared sizes of contests that complete, expire, are pushed out early or are drained before their wait ends. They should also cover two unfinished contests whose waits end at different times.

The expectations on handed-on batches go through `names`, which joins the problem names of each batch with spaces. That shows the order of the batches and the order inside each, but nothing else about a batch. A `ReceivedBatch` also carries `id` and `expectedSize`, and no expectation built on `names` can notice if either is wrong.

The gap matters most for a contest that is handed on unfinished. The class promises that what came is handed on and never dropped, so a receiver can get two problems of a contest that declared three. The problem names alone look like a complete contest of two. `expectedSize` tells the two situations apart, and `id` says which contest it was.

The expiry test shows this with concrete values. A1 and A2 arrive for batch `a` with a declared size of 3, and `takeExpired(start + 5s)` is expected to flatten to "A1 A2". If the batch came back with an empty id and the default `expectedSize` of 1, the present expectation would still see "A1 A2" and pass. With the id and both counts in the text, the correct batch reads "a 2/3", while the faulty one reads " 2/1" and fails.

I add a second small helper, `progress`, instead of extending `names`. Folding the id and counts into `names` would rewrite the existing expectations and make the order inside a batch harder to read. Comparing whole `ReceivedBatch` values with their `operator==` is also possible, but it means building each expected batch by hand. The file also already flattens batches so that one expectation covers the whole result, and a `QStringList` has a readable printer for failures. `progress` therefore follows the same shape: one string per batch, with the id, the number of problems that arrived and the declared size.

The interleaved test can use it on the two contests that complete. B completes first and A second, so the expected texts are "b 2/2" and "a 3/3". The single problem comes before them and is sent with an empty batch id, so its text would start with a bare space and say little. I skip it with `done.mid(1)` and leave it to the `names` expectation, which still covers all three batches and their order.

In the expiry test the result of `takeExpired` now has to be read twice, and the call drains what it returns. I store it in a local, `expired`, and run both expectations on that. Calling `takeExpired` a second time would find the batch already gone. The flood test already keeps its result in `done`, so there it is enough to add the expectation "0 1/2": the oldest batch had one of two problems when it was pushed out, and it should still say so.

Two contests waiting together with different deadlines deserve a case of their own, because that is where handing on the wrong contest would show. A1 arrives at 0s, B1 at 1s and A2 at 2s, with a wait of 3s. B's wait then ends at 4s and A's at 5s, although A was opened first. `nextDeadline` is documented as the moment when `takeExpired` next has something to give, so it must be `start + 4s` at first and `start + 5s` once B is gone.

The same case pins that only the contest whose wait has passed is handed on. At 4s the result must be exactly "b 1/2", and at 5s exactly "a 2/3". An implementation that took the deadline from the contest opened first would answer 5s to the first question. One that let A2's arrival prolong B's wait would also answer 5s. After both contests are gone there must be no deadline left.

`takeAll` is the remaining way out, and it needs a check on what it gives for an unfinished contest. I add a case in which A1 and A2 of three arrive and `takeAll` is called without any wait passing. It must give "A1 A2" in that order, described as "a 2/3", and leave no deadline behind. I use a single contest here on purpose: the header states an order for the batches returned by `add` but none for `takeAll`, so a test should not fix one by accident.

All the times stay explicit offsets from one time point, so the new cases involve no sleeping and cannot become flaky. The existing checks keep their expected values, and only the tests change, so the program behaves as before. What I rely on is that the class fills `id` and `expectedSize` from the arriving problem's `batchId` and `batchSize`. The field names and the description of a batch as a whole contest make that the evident contract, but running the tests still has to confirm it. I also add a sentence on this to the comment at the top, so that the reason for checking the two fields is clear.

@@ -3,6 +3,7 @@
  * arrived or a wait since the batch's last arrival runs out, then hands each batch on whole.
  * Arrivals go through add with explicit time points, so no real time passes. add returns whatever
  * batches that arrival completed, and takeExpired and takeAll drain what is still waiting.
+ * A batch keeps its contest's id and declared size, so one that came short can be recognised.
  */
 #include "problems/problem_batches.h"
 #include "support/printers.h"
@@ -38,6 +39,17 @@
     return names;
 }
 
+// Describes each batch as "<id> <arrived>/<declared size>", so an expectation tells a whole
+// contest from one that came short, and says which contest it is.
+QStringList progress(const QList<ReceivedBatch>& batches) {
+    QStringList progress;
+    for (const ReceivedBatch& batch : batches)
+        progress.append(u"%1 %2/%3"_s.arg(batch.id)
+                            .arg(batch.problems.size())
+                            .arg(batch.expectedSize));
+    return progress;
+}
+
 TEST(ProblemBatches, InterleavedContestsEachCompleteInArrivalOrder) {
     ProblemBatches batches(3s);
     const Clock::time_point now = Clock::now();
@@ -51,6 +63,8 @@
     // second arrival, before A's third, so batches come out in completion order rather than
     // first-arrival order.
     EXPECT_EQ(names(done), (QStringList{u"single"_s, u"B1 B2"_s, u"A1 A2 A3"_s}));
+    // The two contests, which follow the single problem, are whole and keep their own ids.
+    EXPECT_EQ(progress(done.mid(1)), (QStringList{u"b 2/2"_s, u"a 3/3"_s}));
     // With nothing left waiting there is no deadline.
     EXPECT_EQ(batches.nextDeadline(), std::nullopt);
 }
@@ -68,9 +82,40 @@
     EXPECT_EQ(batches.nextDeadline(), start + 5s);
     // At 4s nothing has expired, and at 5s the deadline itself counts as expired.
     EXPECT_TRUE(batches.takeExpired(start + 4s).isEmpty());
-    EXPECT_EQ(names(batches.takeExpired(start + 5s)), (QStringList{u"A1 A2"_s}));
+    const QList<ReceivedBatch> expired = batches.takeExpired(start + 5s);
+    EXPECT_EQ(names(expired), (QStringList{u"A1 A2"_s}));
+    // The batch still declares three problems, which shows that one never came.
+    EXPECT_EQ(progress(expired), (QStringList{u"a 2/3"_s}));
     // Once the expiry has handed A on, nothing is left waiting.
     EXPECT_TRUE(batches.takeAll().isEmpty());
+}
+
+// Each contest waits on its own: an arrival for one does not prolong the wait of another.
+TEST(ProblemBatches, UnfinishedContestsExpireSeparately) {
+    ProblemBatches batches(3s);
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(batches.add(problem(u"A1"_s, u"a"_s, 3), start).isEmpty());
+    EXPECT_TRUE(batches.add(problem(u"B1"_s, u"b"_s, 2), start + 1s).isEmpty());
+    EXPECT_TRUE(batches.add(problem(u"A2"_s, u"a"_s, 3), start + 2s).isEmpty());
+
+    // B's last arrival is at 1s and A's at 2s, so B expires first although A was opened first.
+    EXPECT_EQ(batches.nextDeadline(), start + 4s);
+    EXPECT_EQ(progress(batches.takeExpired(start + 4s)), (QStringList{u"b 1/2"_s}));
+    EXPECT_EQ(batches.nextDeadline(), start + 5s);
+    EXPECT_EQ(progress(batches.takeExpired(start + 5s)), (QStringList{u"a 2/3"_s}));
+    EXPECT_EQ(batches.nextDeadline(), std::nullopt);
+}
+
+TEST(ProblemBatches, TakeAllHandsOnAnUnfinishedContestBeforeItsWaitPasses) {
+    ProblemBatches batches(3s);
+    const Clock::time_point now = Clock::now();
+    EXPECT_TRUE(batches.add(problem(u"A1"_s, u"a"_s, 3), now).isEmpty());
+    EXPECT_TRUE(batches.add(problem(u"A2"_s, u"a"_s, 3), now).isEmpty());
+
+    const QList<ReceivedBatch> taken = batches.takeAll();
+    EXPECT_EQ(names(taken), (QStringList{u"A1 A2"_s}));
+    EXPECT_EQ(progress(taken), (QStringList{u"a 2/3"_s}));
+    EXPECT_EQ(batches.nextDeadline(), std::nullopt);
 }
 
 TEST(ProblemBatches, TooManyWaitingProblemsHandOnTheOldestBatchEarly) {
@@ -85,6 +130,8 @@
     // Only the oldest batch, "0", is handed on early, and the remaining maximumWaitingProblems
     // stay waiting until takeAll.
     EXPECT_EQ(names(done), (QStringList{u"0"_s}));
+    // It had one of its two problems when it was pushed out, and still says so.
+    EXPECT_EQ(progress(done), (QStringList{u"0 1/2"_s}));
     EXPECT_EQ(batches.takeAll().size(), ProblemBatches::maximumWaitingProblems);
 }
 
